The tests of the "--notes" listing cover only a few kinds of damaged meeting.json. Missing from them are an empty record, one without its start or with an unreadable one, a repeated key, a missing transcript, the size limit, and entries among the meeting folders that are no meeting. Blank or compound failure reasons, and a reason left on a ready meeting, are untested too. Please cover these cases and pin which ids must be listed, not just how many. Test setup given an unreadable start, or a record lacking the text it wants to alter, should fail clearly instead of carrying on.

The listing test saves 40 sound meetings, then saves five more whose meeting.json it rewrites, and compares what the program prints with what an in-process full read gives. That comparison is good at finding a difference between the two readers. It is weak at finding a mistake that both share, because both would then print the same wrong text. The only guard against that is the count of 41.

The count is a thin guard. If one damaged record were taken in and one sound meeting were dropped by both readers, the size would still be 41 and both texts would still agree. I want the test to state which ids must appear. The loop and the few changes that leave a record readable can note their ids in `sound` as they go. Both run in ascending id order, and `whole` is in that order once it is reversed, so a plain vector comparison is enough.

The rewriting itself has a hidden failure mode. The third change inserts `null, ` at `t.find('[', t.find("\"turns\"")) + 1`. Suppose the saved text had no `"turns"` key. The inner find gives npos, the outer find starting at npos also gives npos, and adding 1 wraps round to 0. The insertion then lands at offset 0, before the opening brace. The record is still refused, the count is still 41 and the test still passes, but it no longer checks anything about the transcript.

With a small search helper that throws when the mark is absent, the same input ends the test with a message that the saved record has no `"turns"`. I prefer that to an assertion inside each lambda, because the ASSERT macros return void and cannot be used in a lambda that returns a string. GoogleTest reports an exception that leaves the test body as a failure, so nothing more is needed. The id replacement in the fifth change goes through the same helper, which also gives it a clearer message than the out_of_range that `replace` would throw.

I also want `damage` to check that the change altered the text at all. A change that silently does nothing leaves a sound meeting behind, and the resulting failure would otherwise show up far away, in the count. An `EXPECT_NE` that carries the id points at the right place.

The same kind of weakness stands in `add`. It dereferences the result of `parse_time_text` directly, and its comment says that the start must be readable. An optional without a value dereferenced that way is undefined behaviour, so a mistyped start in a new test could save a meeting with an arbitrary time. I would rather throw `std::invalid_argument` with the offending text before anything is saved. Calling `value()` would be shorter, but its exception does not say which text was wrong. The comment on `add` has to change with it, since the value is then checked.

For the records themselves, I choose changes that the record format settles. An empty file is no JSON value. A record whose `startedAt` key is renamed lacks a required field, because an unknown key is skipped. A start with a fraction of a second is refused, because time text holds whole seconds only. A key given twice is refused when a record is read from text. Each of these differs from a sound record in one way, which is how the existing comment describes the changes.

Some unusual records must still load, and those matter as much as the refusals. Renaming the `turns` key gives a meeting without a transcript. The transcript is an optional field, so that meeting belongs in the listing. This is worth pinning here because the transcript is exactly the part that the listing does not build.

The size limit deserves both sides of its boundary. `max_meeting_file_bytes` is 32 MiB, that is 33554432 bytes, and it is the largest file that a reader takes. Padding a sound record with spaces up to exactly 33554432 bytes must leave it listed, and one space more, 33554433 bytes, must make it disappear. White space after a record is allowed, as the fourth change already shows, so only the size can decide. The two files cost some disk and reading time, which I accept for an exact boundary.

With these additions the expected count becomes 43: the 40 from the loop, the two with white space after them and the one without turns. The new ids avoid the suffix 00000009, because the fifth change writes that id into its record as the wrong one. If a folder of that name also existed, the case would be harder to read.

Entries that are not meetings at all fit better in a test of their own, with one sound meeting and a literal expected line. I use a folder without a record, a plain file where a folder should be, a folder whose copied record still names the first meeting, and a folder whose name holds an underscore. In the last one the record names its own folder, so the invalid id is the only thing wrong with it. The in-process listing must give one meeting and the program must print one line. I do not check standard error there, since whether the program remarks on such entries still has to be checked.

The failure reasons also have untested edges. The table has an unknown word, but no empty text, no text of white space alone, and no text with two known words in it. For `" \t\n"` nothing is left once the surrounding white space is ignored, so the status text must be `No notes` with no reason after it. `"disk too-long"` contains two known words but is itself not a known one, so it must read the same way and must not be matched by its beginning. These fit the existing table, where the loop compares the whole notes text.

A ready meeting that still carries the reason `disk` does not fit that table, because every row there expects a status line. It needs its own check: its notes text must equal that of the same meeting without the reason, and its list line must be `04/03 09:05  Budget review` with no mark after it. That check has to run while the process is still in UTC0, so it stands before the zone is restored.

I leave out what asking for one damaged meeting by its id should print. The program probably answers as it does for an unknown id, but that wording is not settled by anything I can rely on. None of this calls for a change in the program: the checks state rules that the record readers and the notes texts already promise, and every existing check stays, with the count raised to match the added readable records.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vobi-app/engine/notes_listing.hpp"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where mark first stands in text, at or after from. The tests alter saved records at such places,
+// and the npos of a plain find could turn a missing mark into a change at the wrong place, so a
+// missing mark throws, which fails the test and names the mark.
+std::size_t offset_of(const std::string& text, std::string_view mark, std::size_t from = 0) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) throw std::runtime_error("the saved record has no " + std::string(mark));
+    return at;
+}
 
 // Each test owns one temporary folder: add() writes meetings into it from this process, and run()
 // points the built program at the same folder, so meetings must be added before the run that
@@ -28,15 +39,17 @@
     fs::path support = dir / "support";
 
     // Saves a meeting whose title, notes and single turn are the same every time, so tests differ
-    // only in id, start, status and failure. start must be readable time text, because the parsed
-    // value is used without a check. The saved meeting is returned so a test can build its
-    // expectations or variants from it.
+    // only in id, start, status and failure. A start that is not readable time text throws before
+    // anything is saved, which fails the test and shows the text. The saved meeting is returned so
+    // a test can build its expectations or variants from it.
     vobi::Meeting add(std::string id, std::string_view start, vobi::MeetingStatus status,
                       std::optional<std::string> failure = std::nullopt) {
         vobi::Meeting m;
         m.id = std::move(id);
         m.app = "zoom";
-        m.started_at = *vobi::parse_time_text(start);
+        const auto started_at = vobi::parse_time_text(start);
+        if (!started_at) throw std::invalid_argument("not a start time: " + std::string(start));
+        m.started_at = *started_at;
         // 125 seconds is 2 minutes 5 seconds, which the header shows as "2 min".
         m.ended_at = vobi::time_from_seconds(vobi::seconds_from_time(m.started_at) + 125);
         m.status = status;
@@ -118,6 +131,10 @@
         {vobi::MeetingStatus::failed, " disk\n", "No notes: Vobi couldn't save this call."},
         {vobi::MeetingStatus::failed, "too-long", "No notes: writing them took too long."},
         {vobi::MeetingStatus::failed, "exploded", "No notes"},
+        // Nothing is left of a blank reason, and two known words together are not a known one.
+        {vobi::MeetingStatus::failed, "", "No notes"},
+        {vobi::MeetingStatus::failed, " \t\n", "No notes"},
+        {vobi::MeetingStatus::failed, "disk too-long", "No notes"},
     };
     // In process the zone is this process's own.
     const char* old_tz = std::getenv("TZ");
@@ -136,6 +153,12 @@
         EXPECT_EQ(text, "# Budget review\n\n4 March 2026, 09:05 \u00B7 2 min \u00B7 zoom\n\n" + c.text + "\n\n" + body)
             << c.text;
     }
+    // A reason left behind on a meeting that is ready is not shown: a ready meeting has no status
+    // line, and its line in the list has no mark.
+    vobi::Meeting stale = ready;
+    stale.failure = "disk";
+    EXPECT_EQ(vobi::app::meeting_notes_text(stale, 0), vobi::app::meeting_notes_text(ready, 0));
+    EXPECT_EQ(vobi::app::meeting_list_line(stale), "04/03 09:05  Budget review");
     // With people the header has one line more, and the status follows it.
     vobi::Meeting with_people = ready;
     with_people.status = vobi::MeetingStatus::processing;
@@ -168,45 +191,114 @@
     EXPECT_EQ(r.err, "vobi: 1772615100000-0000000b: no such call\n");
 }
 
+// Entries among the meeting folders that are no meeting do not show in the listing.
+TEST(NotesListing, EntriesThatAreNoMeetingAreLeftOut) {
+    Support s;
+    const std::string id = "1772615100000-0000000b";
+    s.add(id, "2026-03-04T09:05:00Z", vobi::MeetingStatus::ready);
+    const std::string record = testkit::read_file(vobi::meeting_json_path(s.support, id));
+
+    // A folder without a record.
+    ASSERT_TRUE(fs::create_directory(vobi::meeting_dir(s.support, "1772615100000-0000000c")));
+    // A plain file where a meeting's folder would be.
+    testkit::write_file(vobi::meeting_dir(s.support, "1772615100000-0000000d"), record);
+    // A copied folder: its record still names the first meeting.
+    const fs::path copy = vobi::meeting_dir(s.support, "1772615100000-0000000e");
+    ASSERT_TRUE(fs::create_directory(copy));
+    testkit::write_file(copy / "meeting.json", record);
+    // An id has no underscore. The record names its own folder, so the name is all that is wrong.
+    const std::string bad_id = "1772615100000_0000000f";
+    std::string renamed = record;
+    renamed.replace(offset_of(renamed, id, offset_of(renamed, "\"id\"")), id.size(), bad_id);
+    const fs::path bad = vobi::meeting_dir(s.support, bad_id);
+    ASSERT_TRUE(fs::create_directory(bad));
+    testkit::write_file(bad / "meeting.json", renamed);
+
+    const std::vector<vobi::Meeting> whole = vobi::list_meetings(s.support);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].id, id);
+    const auto r = s.run({"--notes"}, "UTC0");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "1772615100000-0000000b  04/03 09:05  Budget review\n");
+}
+
 // The listing skips building the transcripts, yet lists exactly what a full
 // read of every meeting.json gives, damaged files included.
 TEST(NotesListing, ListsWhatAFullReadLists) {
     Support s;
+    // The ids that must be listed, in the order in which the program prints them.
+    std::vector<std::string> sound;
     for (int k = 0; k < 40; ++k) {
         // The suffix runs from 00000010 to 00000049, keeping its eight digits. All 40 share one
         // start time, so the start alone cannot settle their order.
-        s.add(std::to_string(1772528700000 + k * 1000) + "-000000" + std::to_string(10 + k), "2026-03-03T09:05:00Z",
-              k % 3 == 0 ? vobi::MeetingStatus::ready : vobi::MeetingStatus::failed);
+        const std::string id = std::to_string(1772528700000 + k * 1000) + "-000000" + std::to_string(10 + k);
+        s.add(id, "2026-03-03T09:05:00Z", k % 3 == 0 ? vobi::MeetingStatus::ready : vobi::MeetingStatus::failed);
+        sound.push_back(id);
     }
     // Saves a sound meeting first and then rewrites its meeting.json through change, so each file
-    // differs from a readable one in a single way.
+    // differs from a readable one in a single way. The id is returned for the changes that leave
+    // the record readable, because those meetings belong in sound.
     const auto damage = [&](const std::string& id, const auto& change) {
         s.add(id, "2026-03-04T10:00:00Z", vobi::MeetingStatus::ready);
         const fs::path file = vobi::meeting_dir(s.support, id) / "meeting.json";
-        testkit::write_file(file, change(testkit::read_file(file)));
+        const std::string before = testkit::read_file(file);
+        const std::string after = change(before);
+        EXPECT_NE(after, before) << id;
+        testkit::write_file(file, after);
+        return id;
     };
     damage("1772900000000-00000001", [](std::string t) { return t + "{}"; });
     damage("1772900000000-00000002", [](std::string t) { return t.substr(0, t.size() / 2); });
     // The null lands inside the turns array, the part the listing does not build, so a listing
     // that merely skipped over it would wrongly show this meeting.
     damage("1772900000000-00000003",
-           [](std::string t) { return t.insert(t.find('[', t.find("\"turns\"")) + 1, "null, "); });
-    damage("1772900000000-00000004", [](std::string t) { return t + "\n\t "; });
+           [](std::string t) { return t.insert(offset_of(t, "[", offset_of(t, "\"turns\"")) + 1, "null, "); });
+    sound.push_back(damage("1772900000000-00000004", [](std::string t) { return t + "\n\t "; }));
     damage("1772900000000-00000005", [](std::string t) {
         // The search starts at the "id" key so that its value is what gets replaced; 22 is the
         // length of an id, 13 digits, a dash and 8 more. The record then disagrees with its
         // folder's name.
-        return t.replace(t.find("1772900000000-00000005", t.find("\"id\"")), 22, "1772900000000-00000009");
+        return t.replace(offset_of(t, "1772900000000-00000005", offset_of(t, "\"id\"")), 22, "1772900000000-00000009");
     });
+    damage("1772900000000-00000006", [](const std::string&) { return std::string(); });
+    damage("1772900000000-00000007", [](std::string t) {
+        // An unknown key is skipped, so all that is wrong is that the required start is missing.
+        const std::string_view key = "\"startedAt\"";
+        return t.replace(offset_of(t, key), key.size(), "\"beganAt\"");
+    });
+    damage("1772900000000-00000008", [](std::string t) {
+        // Time text holds whole seconds only.
+        const std::string_view start = "2026-03-04T10:00:00";
+        return t.insert(offset_of(t, start, offset_of(t, "\"startedAt\"")) + start.size(), ".5");
+    });
+    // The suffix 00000009 stays free, since a record above names it wrongly. Here a key is given
+    // twice.
+    damage("1772900000000-0000000a",
+           [](std::string t) { return t.insert(offset_of(t, "{") + 1, "\"status\": \"ready\", "); });
+    // The transcript is optional, so a record without one is still a meeting.
+    sound.push_back(damage("1772900000000-0000000b", [](std::string t) {
+        const std::string_view key = "\"turns\"";
+        return t.replace(offset_of(t, key), key.size(), "\"turnsBefore\"");
+    }));
+    // White space may follow a record, so only the size decides here: the largest file that is
+    // read, and one byte more.
+    sound.push_back(damage("1772900000000-0000000c", [](std::string t) {
+        return t.append(vobi::max_meeting_file_bytes - t.size(), ' ');
+    }));
+    damage("1772900000000-0000000d",
+           [](std::string t) { return t.append(vobi::max_meeting_file_bytes - t.size() + 1, ' '); });
 
     std::vector<vobi::Meeting> whole = vobi::list_meetings(s.support);
     // The store's order is the reverse of the one the program prints.
     std::reverse(whole.begin(), whole.end());
     std::ostringstream want;
     vobi::app::print_meeting_list(whole, want);
-    // Pins the count before the texts are compared, since two equally short listings would
-    // otherwise agree.
-    ASSERT_EQ(whole.size(), 41u);  // the 40 and the one with white space after it
+    // Pins the count and the ids before the texts are compared, since two listings that are wrong
+    // about the same meeting would otherwise agree.
+    ASSERT_EQ(whole.size(), 43u);  // the 40, the two with white space after them and the one without turns
+    std::vector<std::string> ids;
+    for (const vobi::Meeting& m : whole) ids.push_back(m.id);
+    EXPECT_EQ(ids, sound);
 
     const auto listed = s.run({"--notes"}, "UTC0");
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
